The rasterising benchmark for the fire station times only the first tangle in the tangle file, so a later tangle with larger pictures can cause a worse frame and no figure shows it. A picture that could not be made also goes unnoticed and merely makes the time look better. Keep the first tangle's benchmark under its present name, and add one for the tangle whose pictures have the most pixels, called BM_FireStationHeaviestTangleRasterised. Both should report the tangle's name, how many pictures it has and their total pixels, and stop with an error when a picture they need is missing.

BM_FireStationTangleRasterised is meant to measure the extra work of the frame on which a new tangle is first drawn. It loads all the tangles, but then builds its sprite list from tangles.front() alone. The figure is therefore true for one tangle and says nothing about the others. For a frame hitch, the case that matters is the worst one, and the worst one depends on how the courses in the tangle file are drawn.

There is a second weakness in the same loop. Each sprite name goes straight to eng::Texture::fromSprite, and the result goes into DoNotOptimize without being checked. fromSprite returns null for a missing sprite, and the sprite field of a TubePicture is empty when the picture could not be made. In either case the loop still runs, does less work and reports a shorter time, so a broken picture looks like an improvement.

I need some way to say which tangle is the heaviest. Timing every tangle and keeping the slowest would be noisy, and the choice could change from run to run. The total number of pixels at natural size is the same on every run, and the time to rasterise probably follows it closely, because filling and blending are done per pixel. It remains an approximation: a small picture with a complicated outline could cost more than its area suggests. Printing the pixel total beside the time lets a reader judge that.

One benchmark argument per tangle would give the most detail. However, the number of tangles is known only after the file is read, and benchmarks are registered during static initialisation. Reading a resource that early depends on the resource lookup and the log being ready, which I would have to check first. Averaging over all tangles inside the timed loop avoids that problem, but it hides exactly the peak I am looking for. One benchmark for the first tangle and one for the heaviest answer the question with little machinery.

The existing name should keep its meaning, so that its times can still be compared with earlier ones. Both benchmarks share one function, rasteriseTangle, with a flag that says whether to look past the first tangle. Making the sprite list and counting the pixels move into a helper, tanglePictures, which rasterises each picture once before timing starts. It gives back an empty result with zero pixels as soon as one picture is null. The timed loop stays as it is: one fromSprite call for each sprite name.

Suppose the file holds two tangles, the first with 2,000,000 pixels in all and the second with 3,000,000. Today only the first is timed, and the 3,000,000 pixels of the second never appear anywhere. With the new code, BM_FireStationTangleRasterised still times the first and shows pixels as 2,000,000, while the new benchmark times the second, shows 3,000,000 and carries the second tangle's name as its label. Now suppose one water stretch of the first tangle has an empty sprite name. The present loop calls fromSprite with that empty name on every iteration, presumably gets null, and reports a time that is too low. The new code stops with "a picture of the tangle is missing" before any iteration is timed.

A few edge cases need a decision. An empty tangle list is already refused with "no tangle" before any picture is made, and that check serves both benchmarks. When two tangles have the same number of pixels, the strict comparison keeps the earlier one, so the choice is stable. When the first tangle is also the heaviest, both benchmarks measure the same work, which is a useful answer in itself. In the heaviest case a missing picture in any tangle is an error, because the comparison would be unreliable without it. The first tangle's benchmark leaves its loop after one pass and does not depend on the others.

The selection takes longer to set up, since every tangle is rasterised once, and the library may call the function several times while it settles on an iteration count. That work lies outside the timed loop, so it lengthens the run without affecting the reported time. The game must already be able to hold the sprites of different tangles at once, so their names are probably distinct, but I should confirm that the chosen names still refer to the heaviest tangle after the later ones have been made.

To check the result, I would look for three things. The pixel counter of the heaviest benchmark must never be below that of the first. The picture counter must equal the tubes plus kWaterStretches for each tube, provided waterPictures returns exactly the count it is asked for. A sprite that cannot be rasterised must produce the error and no time.

@@ -1,9 +1,13 @@
 // One frame of the fire station while the water gushes from the nozzle: pointer, game logic,
 // the routines, the spray's particles and the rigs of Brax and the pipes, no drawing; and the
-// rasterising of a new tangle's pictures, the extra work of the frame it is first drawn on.
+// rasterising of a new tangle's pictures, the extra work of the frame it is first drawn on, for
+// the first tangle and for the one with the most pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Main.h"
 #include "core/ManagerScenes.h"
@@ -39,6 +43,28 @@
   return c;
 }
 
+/// The sprites of one tangle and the pixels they take at their natural size.
+struct TanglePictures {
+  std::vector<std::string> sprites;
+  std::int64_t pixels = 0;  ///< of all the sprites together; 0 when one of them is missing
+};
+
+/// Makes the pictures of a tangle's tubes and water, and rasterises each once to count its pixels.
+TanglePictures tanglePictures(const FireStation::TangleSpec& tangle) {
+  TanglePictures out;
+  for (const FireStation::TubeSpec& t : tangle.tubes) {
+    out.sprites.push_back(FireStation::tubePicture(t).sprite);
+    for (const FireStation::TubePicture& w : FireStation::waterPictures(t, eng::Color::rgb(0x4FB3F6), FireStation::kWaterStretches))
+      out.sprites.push_back(w.sprite);
+  }
+  for (const std::string& name : out.sprites) {
+    const std::shared_ptr<eng::Texture> picture = eng::Texture::fromSprite(name);
+    if (!picture) return {};
+    out.pixels += std::int64_t{picture->width()} * picture->height();
+  }
+  return out;
+}
+
 void BM_FireStationFrameWhileTheWaterGushes(benchmark::State& state) {
   eng::log::setEchoLevel(eng::log::Level::Error);
   auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
@@ -61,23 +87,38 @@
 BENCHMARK(BM_FireStationFrameWhileTheWaterGushes)->Unit(benchmark::kMicrosecond);
 
 // The pictures of one tangle rasterised from their SVG (three tubes and their water's stretches), at the
-// reference screen's size: the work of the frame a new tangle is first drawn on.
-void BM_FireStationTangleRasterised(benchmark::State& state) {
+// reference screen's size: the work of the frame a new tangle is first drawn on. The tangle is the
+// first of the file or, when `heaviest`, the one whose pictures have the most pixels.
+void rasteriseTangle(benchmark::State& state, bool heaviest) {
   eng::log::setEchoLevel(eng::log::Level::Error);
   const std::vector<FireStation::TangleSpec> tangles = FireStation::loadTangles();
   if (tangles.empty()) {
     state.SkipWithError("no tangle");
     return;
   }
-  std::vector<std::string> sprites;
-  for (const FireStation::TubeSpec& t : tangles.front().tubes) {
-    sprites.push_back(FireStation::tubePicture(t).sprite);
-    for (const FireStation::TubePicture& w : FireStation::waterPictures(t, eng::Color::rgb(0x4FB3F6), FireStation::kWaterStretches))
-      sprites.push_back(w.sprite);
+  TanglePictures chosen;
+  for (const FireStation::TangleSpec& tangle : tangles) {
+    const TanglePictures pictures = tanglePictures(tangle);
+    if (pictures.pixels == 0) {
+      state.SkipWithError("a picture of the tangle is missing");
+      return;
+    }
+    if (pictures.pixels > chosen.pixels) {
+      chosen = pictures;
+      state.SetLabel(tangle.name);
+    }
+    if (!heaviest) break;
   }
   for (auto _ : state)
-    for (const std::string& name : sprites) benchmark::DoNotOptimize(eng::Texture::fromSprite(name));
+    for (const std::string& name : chosen.sprites) benchmark::DoNotOptimize(eng::Texture::fromSprite(name));
+  state.counters["pictures"] = static_cast<double>(chosen.sprites.size());
+  state.counters["pixels"] = static_cast<double>(chosen.pixels);
 }
+
+void BM_FireStationTangleRasterised(benchmark::State& state) { rasteriseTangle(state, false); }
 BENCHMARK(BM_FireStationTangleRasterised)->Unit(benchmark::kMillisecond);
 
+void BM_FireStationHeaviestTangleRasterised(benchmark::State& state) { rasteriseTangle(state, true); }
+BENCHMARK(BM_FireStationHeaviestTangleRasterised)->Unit(benchmark::kMillisecond);
+
 }  // namespace
